NaN and infinite values slip through the rectangle geometry. A region with a NaN in it becomes a rectangle that `mapRectIsNull` accepts as valid, one such rectangle can spoil a union, and the null rectangle converts to a region full of infinities. An infinite zoom scale has no defined tile level.

A rectangle containing NaN should count as null and be skipped by unions. A region with no finite rectangle should give `kMapRectNull`. A rectangle without finite edges should give a zero-span region at (0, 0). Zoom levels should stop at 0 and 30 even for extreme scales. Results for ordinary input must not change.

The geometry already has a way to say that there is no rectangle: `kMapRectNull`, recognised by its infinite origin. The weakness is that `mapRectIsNull` asks only `std::isinf` about the two origin coordinates. A NaN is not infinite, so a rectangle with a NaN in its origin or size passes as a real one. The map view relies on this test, since it returns early when it is handed a null rectangle.

The usual way for such a rectangle to arise is `mapRectForCoordinateRegion`. It turns two corners into map points and returns their minimum and absolute difference without looking at the result. Take a region centred at latitude NaN and longitude 10, with spans of 1 degree. Both corners get a NaN latitude, so y and the height are NaN, while x is about 141301441 and the width is about 745654. That is half a rectangle, and `mapRectIsNull` returns false for it. With the new check, the same region gives `kMapRectNull`.

I want to check the computed rectangle rather than the region's four input numbers. Finite inputs can still overflow on the way, and an infinite latitude span is harmless, because the corners are pulled back to the projection's latitude limit. Rejecting every infinite input would therefore refuse regions that work today. One helper, `hasFiniteEdges`, covers this: if the minimum and maximum edges are finite, then the size is finite too, because a NaN or infinite size would show up in the maximum edge.

The opposite direction has the same gap. `coordinateRegionForMapRect` goes straight to converting the corners and the centre, so for the null rectangle it works with infinite edges. The longitudes come out infinite, and a span taken from the difference of two infinite longitudes is NaN. There is no null region to return, so I have to choose a substitute. A default region, with zero span around (0, 0), is finite and easy to recognise by its span. Returning NaN deliberately would only pass the problem on to the caller.

For `mapRectIsNull` itself, I replace the infinity test with a finiteness test on the origin and add a NaN test on the size. An infinite width with a finite origin stays non-null: it describes an unbounded rectangle, and comparisons against it still make sense. Such a rectangle does get the empty region from `coordinateRegionForMapRect`, however, because it has no finite centre. So the two checks differ on purpose, and I do not want to merge them into one predicate. `mapRectIsEmpty` probably builds on `mapRectIsNull`, in which case a rectangle with a NaN also becomes empty.

The union shows why the wider definition matters. Its origin comes from `std::min`, whose result with a NaN depends on the argument order. Let one rectangle have origin (NaN, 0) and size 10 by 10, and another have origin (5, 5) and the same size. With the broken rectangle first, the x of the union is NaN today; with it second, x is 5. Under the new definition the broken rectangle is null, so both orders return the good rectangle unchanged.

One leak would remain in the union. When the first argument is null, the function returns the second one as it stands, even if that is null as well, so a union of two broken rectangles would still carry a NaN. I therefore return `kMapRectNull` itself when both are null. A union that starts from `kMapRectNull` and meets nothing usable then ends with exactly that value, which callers can compare with `==`. A NaN rectangle would not even equal itself.

The zoom level has a related problem with infinity. The guard in `tileZoomLevelForZoomScale` stops NaN, zero and negative scales, but an infinite zoom scale is greater than zero and passes. The level is then infinite, and `std::lround` has no specified result for it. On common platforms it is probably the smallest `long`, which the later clamp turns into level 0, the wrong end of the range. Two tiny positive scales whose product underflows to zero reach the same call with negative infinity.

Clamping the level as a double before rounding fixes both cases: an infinite scale gives 30 and an underflowing product gives 0. The order does not affect finite levels, because the limits 0 and 30 are whole numbers. A level of 30.4 gives 30 either way, and a zoom scale of 0.25 on a screen of scale 2 still gives 19. A second guard for infinity would need its own choice of result and would still miss the underflow.

Tests should pin down the NaN region giving `kMapRectNull`, the null rectangle giving a default region, and the union in both argument orders, including two broken rectangles. They should also check that an infinite latitude span still gives a non-null rectangle, and that zoom levels hold at both extremes. The comments describing the null rectangle and the rounding have to follow the new rules. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between degrees, metres and a flat square world in the spherical Mercator projection,
  * and does the rectangle arithmetic on that square. Map points grow eastwards in x and southwards
  * in y, so a rectangle's origin is its north-west corner. The null rectangle is known by its
- * infinite origin and is sorted out before any arithmetic that would spread the infinity.
+ * infinite origin, and a rectangle with a NaN in it counts as null too. Both are sorted out before
+ * any arithmetic that would spread the infinity or the NaN.
  */
 #include "platform/map/MapGeometry.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr double kEarthRadius = 6378137.0;  // metres, the projection's sphere
 constexpr double kPi = std::numbers::pi;
+
+// Stricter than not being null: an infinite size fails as well. The size needs no test of its own,
+// because a NaN or an infinity in it would show in the far edges.
+bool hasFiniteEdges(const MapRect& rect) {
+    return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.maxX()) &&
+           std::isfinite(rect.maxY());
+}
 }  // namespace
 
 // At a pole the logarithm would be infinite, hence the clamp. Longitude is not clamped, so 190
@@ -44,12 +52,18 @@
     const auto& s = region.span;
     MapPoint a = mapPointForCoordinate({c.latitude + s.latitudeDelta / 2, c.longitude - s.longitudeDelta / 2});
     MapPoint b = mapPointForCoordinate({c.latitude - s.latitudeDelta / 2, c.longitude + s.longitudeDelta / 2});
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
+    const MapRect rect{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
+    // The result is tested and not the region, because finite degrees can overflow on the way and
+    // an infinite latitude span is harmless: its corners are pulled back to the limit.
+    if (!hasFiniteEdges(rect)) return kMapRectNull;
+    return rect;
 }
 
 // The centre is the middle in map points, not the mean of the two latitudes, because the
-// projection stretches towards the poles.
+// projection stretches towards the poles. There is no null region, so a rectangle without finite
+// edges, the null one included, gives the empty region: no span around coordinate (0, 0).
 CoordinateRegion coordinateRegionForMapRect(const MapRect& rect) {
+    if (!hasFiniteEdges(rect)) return {};
     LocationCoordinate2D northWest = coordinateForMapPoint(rect.origin);
     LocationCoordinate2D southEast = coordinateForMapPoint({rect.maxX(), rect.maxY()});
     LocationCoordinate2D center = coordinateForMapPoint({rect.midX(), rect.midY()});
@@ -77,8 +91,11 @@
     return 1 / mapPointsPerMeterAtLatitude(latitude);
 }
 
+// A NaN anywhere makes the rectangle useless, so it is null. An infinite size at a finite origin is
+// not: such a rectangle is merely unbounded and still compares properly.
 bool mapRectIsNull(const MapRect& rect) {
-    return std::isinf(rect.origin.x) || std::isinf(rect.origin.y);
+    return !std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) || std::isnan(rect.size.width) ||
+           std::isnan(rect.size.height);
 }
 
 bool mapRectIsEmpty(const MapRect& rect) {
@@ -98,9 +115,11 @@
     return {{x, y}, {std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y}};
 }
 
-// Null is the neutral element, so a union over many rectangles can start from it.
+// Null is the neutral element, so a union over many rectangles can start from it, and a member with
+// a NaN in it is skipped. If both are null, the result is kMapRectNull itself, so that no NaN gets
+// out.
 MapRect mapRectUnion(const MapRect& a, const MapRect& b) {
-    if (mapRectIsNull(a)) return b;
+    if (mapRectIsNull(a)) return mapRectIsNull(b) ? kMapRectNull : b;
     if (mapRectIsNull(b)) return a;
     const double x = std::min(a.minX(), b.minX());
     const double y = std::min(a.minY(), b.minY());
@@ -119,12 +138,13 @@
            inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
 }
 
-// The negated tests also catch NaN. Zoom scale 0.25 on a screen of scale 2 gives 20 + log2(0.5) =
-// 19.
+// The negated tests also catch NaN. The level is clamped before it is rounded: an infinite product,
+// or one that underflows to zero, makes the level infinite, and lround has no defined result for
+// that. Zoom scale 0.25 on a screen of scale 2 gives 20 + log2(0.5) = 19.
 int tileZoomLevelForZoomScale(ZoomScale zoomScale, double screenScale) {
     if (!(zoomScale > 0) || !(screenScale > 0)) return 0;
-    const double level = 20 + std::log2(zoomScale * screenScale);
-    return static_cast<int>(std::clamp(std::lround(level), 0L, 30L));
+    const double level = std::clamp(20 + std::log2(zoomScale * screenScale), 0.0, 30.0);
+    return static_cast<int>(std::lround(level));
 }
 
 // Level z has 2^z tiles per side: at level 2, tile (3, 1) starts at three quarters of the world's
